In the level selection, the loading slider can show a load that is not happening. If the chosen mission's scene cannot be loaded, a car or monster slider is switched on anyway. It then stays on screen without moving, and the loader still counts as open. If the player picks a second car or monster mission while the first is loading, the first slider also stays on, frozen. Only the load that is really running should have its slider shown by the loader. A pick whose load does not start should leave the loading display as it was before.

Open currently picks the slider for the mission and, when activate is true, switches its object on straight away. Only later does it set is_open_scene and start LoadScene. Nothing after that checks whether a load came about. SceneManager documents that unknown names and indices are reported and ignored, so LoadSceneAsync presumably returns an empty pointer for a refused scene. The loop in LoadScene already tests async for that case, but it just ends the routine.

Take Open with n equal to 2, activate true and a series of three sliders, for a scene that is refused. Today i is 1, series[1] becomes slider, its object is switched on, and is_open_scene becomes true. Then async comes back empty, and the routine ends. Update requires is_open_scene, slider and async together, so it never feeds the slider, and nothing switches it off. The player sees a loading bar that never moves, over a menu that is still in use.

The second problem is a change of mind. If Open runs with n equal to 1 and then with n equal to 2 on the same car series, slider moves from series[0] to series[1], and both objects end up on. Update feeds only the current slider, so the first one stays frozen at the last progress it received. Both faults have the same cause: Open treats the pick as if it were a load, and it forgets what it was showing before.

The fix is to decide about the display only once the result of the request is known. Routine.h states that a routine runs at once until its first wait, and LoadScene assigns async before its first co_await. So async is already settled when StartRoutine returns, and Open can test it there. That makes the order inside LoadScene something Open relies on, so I want a comment at the assignment saying that nothing may be awaited before it.

I could instead keep switching the slider on early and switch it off again inside LoadScene when async is empty. That would show and hide an object for nothing, and LoadScene receives only the scene number, so it would have to work out from that or from the slider lists whether the slider was switched on by Open or belongs to the bus series, which is left alone. Deciding in Open avoids both drawbacks, because activate and the previous state are at hand there. It also keeps the signatures declared in the header as they are.

Open therefore remembers slider, async and is_open_scene before it changes them. It empties async before starting the routine; otherwise an operation from an earlier pick could pass for the new one if the routine did not get to run. If async is empty afterwards, the three members get their remembered values back. For a first pick that is refused, slider is null again, is_open_scene is false and no object has been touched. If an earlier load is still under way, its operation and its slider return together, so Update keeps feeding that slider.

If async is set, the earlier slider is switched off when it differs from the new one and belongs to carSliders or monsterSliders. Those are the series Open switches on, so a bus slider keeps whatever state it has. Finding out which series a slider came from takes a small search, since the header has no member recording it and should not change for this. Picking the same mission twice does not switch its slider off and on again. In the example with n equal to 1 and then 2, series[0] goes off and series[1] comes on. A second mission without a slider of its own still switches the first one off.

The mission texts and the IsComeFromMenu and IsReplayGame flags keep being set on every pick, including a refused one, and each later pick overwrites the texts. I leave that alone, because the problem here is what the loader shows. One visible difference is that is_open_scene no longer stays true after a refused first pick. Probably only the loader itself depends on that flag, but this still has to be checked.

Tests should pin down both cases. With a build list that lacks the scene, a car pick should leave the slider's object inactive, slider null and is_open_scene false. With a valid list, two car picks in a row should leave only the second slider active, and a bus slider should keep its state when a car mission follows it. A refused pick during a running load should leave the first slider active, with async still holding the first operation. An ordinary single pick should behave as today, with its slider on as soon as the call returns.

@@ -2,7 +2,8 @@
  * Starts the load of a chosen mission and shows its progress. The LoadLevel methods store the
  * mission number for their series and call Open, which picks the slider, hands the mission's texts
  * to PlayerPref and starts the LoadScene routine. That routine keeps the operation in async, from
- * which Update feeds the slider.
+ * which Update feeds the slider. A slider is switched on only once its load has started; when none
+ * starts, Open puts slider, async and is_open_scene back as they were before the pick.
  */
 #include "parking/Loading.h"
 
@@ -19,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether s is one of the sliders of the series.
+bool Holds(const std::vector<Ref<Slider>>& series, const Slider* s) {
+    for (const auto& r : series)
+        if (r.get() == s) return true;
+    return false;
+}
+
+} // namespace
+
 void Loading::Fields(FieldSet<Loading>& f) {
     f("MissionName", &Loading::MissionName)("MissionTask", &Loading::MissionTask);
     f("MissionDate", &Loading::MissionDate)("MissionLocation", &Loading::MissionLocation);
@@ -30,6 +42,11 @@
 }
 
 void Loading::Open(int n, int scene, std::vector<Ref<Slider>>& series, bool activate) {
+    // What the loader shows before this pick: kept so that a refused load can put it back, and a
+    // started one can switch the former slider off.
+    const Ref<Slider> shown = slider;
+    const std::shared_ptr<AsyncOperation> running = async;
+    const bool wasOpen = is_open_scene;
     // The menus offer only existing missions; a number past the lists just has no slider
     // or texts.
     const size_t i = static_cast<size_t>(n - 1);
@@ -37,14 +54,30 @@
     // hence the test on n; each list is checked against its own size because the lengths may
     // differ.
     slider = n >= 1 && i < series.size() ? series[i] : nullptr;
-    // The bus series passes false and leaves the slider's object as it is; the car and monster
-    // series switch it on.
-    if (slider && activate) slider->gameObject().SetActive(true);
     PlayerPref::MissionTask = n >= 1 && i < MissionTask.size() ? MissionTask[i] : std::string();
     PlayerPref::MissionName = n >= 1 && i < MissionName.size() ? MissionName[i] : std::string();
     PlayerPref::TotalKillInMission = n >= 1 && i < TotalKillInMission.size() ? TotalKillInMission[i] : 0;
+    // An empty async afterwards means that no load was started. The former operation is taken out
+    // first, or it would pass for the new one if the routine did not get to run.
+    async = nullptr;
     is_open_scene = true;
+    // Runs LoadScene up to its first wait, so async is settled when this returns.
     StartRoutine(LoadScene(scene));
+    if (async) {
+        // A car or monster slider was switched on for the former pick and goes off again; a bus
+        // slider was never switched here and keeps its state.
+        if (shown && shown.get() != slider.get() &&
+            (Holds(carSliders, shown.get()) || Holds(monsterSliders, shown.get())))
+            shown->gameObject().SetActive(false);
+        // The bus series passes false and leaves the slider's object as it is; the car and monster
+        // series switch it on.
+        if (slider && activate) slider->gameObject().SetActive(true);
+    } else {
+        // An earlier load may still be under way, so its operation and slider return together.
+        slider = shown;
+        async = running;
+        is_open_scene = wasOpen;
+    }
     PlayerPref::IsComeFromMenu = true;
     PlayerPref::IsReplayGame = false;
 }
@@ -72,6 +105,8 @@
 }
 
 Routine Loading::LoadScene(int levelname) {
+    // Open looks at async as soon as this routine first waits, so nothing may be awaited before
+    // the assignment. It is empty when the scene is refused.
     async = SceneManager::Get().LoadSceneAsync(levelname);
     while (async && !async->isDone) co_await NextFrame();
 }
